The module header fuzz target takes the file straight from its input. The accepted-header path therefore runs only when the fuzzer happens to produce the module's 32-character md5 at the right offset. Let an input ask for a file with a correct check header, for one whose md5 is wrong in a single character, and for a movie stored in the reordered form. The target should also confirm that the content behind an accepted header, and the movie from the reordered form, come back intact. Inputs that set only today's two option bits must keep their meaning.

The target reads two option bits from the first input byte, `listed` and `sized`, and takes everything after the second byte as `file`. With the md5 listed, the oracle's `headerPasses` needs at least `CHECK_HEADER_LENGTH` bytes and an exact match of `kMd5` at offset 5. A mutator working on raw bytes has to produce 32 specific characters in one place before any listed file gets through. A seed or a dictionary can supply them, but most mutations that touch that range lose them again. So most listed inputs probably exercise the rejection and little else.

The reordered form has a milder version of the same problem. Any sufficiently long byte string can be read as reordered, so `decry` does run, and its result is compared with `expectedDecry`. But that helper describes the same direction as the code under test: take the tail, then the middle, and put "CWS" in front. Nothing in the target starts from a movie, stores it in the reordered form and asks whether the same movie comes back. If both descriptions misread the layout in the same way, the comparison would still pass.

I want the input to be able to request structure, while the harness supplies the parts that are hard to guess. Three unused bits of the first byte do this: 4 puts a check header in front of the content, 8 makes that header's md5 wrong in one character, and 16 stores the rest of the input in the reordered form. The top three bits choose which md5 character is wrong. Everything from the third byte on stays free data for the mutator, which now works on the module itself.

The obvious alternative is a dictionary entry or some seed files with the md5 in place. That helps the fuzzer find the accepted path but not stay on it, and it gives the oracle no knowledge of what was wrapped. Spending a third input byte on the new options would give more room, but it would shift the payload of every existing input by one. Staying within the first byte keeps any input with a first byte of 0 to 3 exactly as it is. A saved input with a higher bit set can now mean a different file, which is acceptable for a corpus but worth knowing.

The header itself is simple: five bytes that the loader's contract calls unread, the md5 text, then the module. I fill the five bytes, and the dropped 16-byte leading block of the reordered form, with 0xA5, so that neither looks like the start of a movie. The offset 5 is now needed by both the builder and `headerPasses`, so it gets one name, and the compared length comes from `kMd5.size()`, which is still 32.

For the wrong character I flip the lowest bit, which always gives a different character. Three bits cannot address 32 positions, so I scale 0 to 7 over 0 to 31, which gives 0, 4, 8, 13, 17, 22, 26 and 31. The first and last characters are both included, and those are the places where a comparison that is off by one would go wrong. The oracle needs no special case here, because `headerPasses` compares the finished file and simply turns false. Bit 8 without bit 4 has no effect, since there is no header to spoil.

Take first byte 0x05, second byte 0x80 and the payload "abc". Today bit 4 is ignored, so `file` is those three bytes, `headerPasses` is false, and the listed module counts as failed. With the header built, `file` has 40 bytes, `headerPasses` is true, and with no size table `checked` is true as well. `body` is then "abc" again. With first byte 0xED the header is also damaged at position 31, where the final "f" becomes "g", and the file must be refused.

For the reordered form take 0x15, 0x80 and the 20 letters A to T. The content becomes 16 filler bytes, then "QRST", then "ABCDEFGHIJKLMNOP", 36 bytes in all, and the file with its header has 73. Rebuilding the content must give "CWS" followed by A to T in order. Today the same input is just a 20-byte file without a header. A payload shorter than `TRAILING_BLOCK` cannot be split this way, so it goes in unchanged and the round trip is not checked for it.

Two checks use what the harness knows about its own input. When a built header is accepted on a listed module, `body` must equal the content that was wrapped, which ties `CHECK_HEADER_LENGTH` to the five bytes plus the md5. When the reordered form was built, `decry` of that content must give "CWS" and the original payload. I run that on the content directly and not on `body`, because an unlisted file keeps its header in `body` and the rebuild would then start from the wrong bytes.

The size distance needs no change, because `listedSize` is computed from the finished file, so a built header is counted just as a header found in the input is. The existing comparison with `expectedDecry` and the read-position check also stay for every input. The comment at the top has to describe the new bits, since anyone writing a seed by hand will start there. For seeds I would pin one accepted header, one damaged at each end of the md5, and one reordered movie with and without a header.

@@ -1,12 +1,19 @@
 // Code modules as the server sends them: with or without the check header, in the compressed or
-// the reordered form. The first input byte picks whether the module's md5 is listed and whether a
-// size table names it, the second the listed size's distance from the file's length; the rest is
-// the file. Oracle: exactly one "complete"; a failed header ends inside loadFromBytes with no
-// object; an object only for a file that passes both tests; and decry gives "CWS", the last 16
-// bytes and the middle, read here with plain string operations.
+// the reordered form. The bits of the first input byte:
+//   1   the module's md5 is listed
+//   2   a size table names the module
+//   4   a check header is put before the content
+//   8   one character of that header's md5 is wrong; the top three bits choose which
+//   16  the content is a movie, "CWS" and the rest of the input, in the reordered form
+// The second byte is the listed size's distance from the file's length; the rest is the content,
+// and without the bits 4 and 16 it is the file as it stands. Oracle: exactly one "complete"; a
+// failed header ends inside loadFromBytes with no object; an object only for a file that passes
+// both tests; decry gives "CWS", the last 16 bytes and the middle, read here with plain string
+// operations; and what was built here comes back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "com/jostrel/loader/DisplayLoader.h"
@@ -27,11 +34,28 @@
 using flash::Value;
 
 const std::string kMd5 = "00112233445566778899aabbccddeeff";
+// Where the md5 text stands in a check header.
+const size_t kMd5At = 5;
+// Stands where the loader reads nothing: before the md5 and in the dropped leading block.
+const char kFiller = '\xA5';
 
 std::string expectedDecry(const std::string& body) {
     const size_t lead = ModuleLoader::LEADING_BLOCK, trail = ModuleLoader::TRAILING_BLOCK;
     if (body.size() < lead + trail) return "";
     return "CWS" + body.substr(body.size() - trail) + body.substr(lead, body.size() - lead - trail);
+}
+
+// The reordered form of the movie "CWS" + tail; the tail has TRAILING_BLOCK bytes or more.
+std::string reorder(const std::string& tail) {
+    const size_t trail = ModuleLoader::TRAILING_BLOCK;
+    return std::string(ModuleLoader::LEADING_BLOCK, kFiller) + tail.substr(trail) + tail.substr(0, trail);
+}
+
+// The content behind a check header, whose md5 has a wrong character at wrongAt if that is given.
+std::string withHeader(const std::string& content, std::optional<size_t> wrongAt) {
+    std::string md5 = kMd5;
+    if (wrongAt) md5[*wrongAt] = static_cast<char>(md5[*wrongAt] ^ 1);
+    return std::string(kMd5At, kFiller) + md5 + content;
 }
 
 std::string text(const flash::utils::ByteArray& b) {
@@ -44,7 +68,16 @@
     if (size < 2) return 0;
     const bool listed = data[0] & 1;
     const bool sized = data[0] & 2;
-    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool headed = data[0] & 4;
+    const bool damaged = data[0] & 8;
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Too few bytes for the reordered form go in as they are.
+    const bool reordered = (data[0] & 16) && rest.size() >= ModuleLoader::TRAILING_BLOCK;
+    const std::string content = reordered ? reorder(rest) : rest;
+    // Eight places spread over the md5, its first and last character among them.
+    std::optional<size_t> wrongAt;
+    if (damaged) wrongAt = (size_t{data[0]} >> 5) * (kMd5.size() - 1) / 7;
+    const std::string file = headed ? withHeader(content, wrongAt) : content;
     const int64_t distance = (static_cast<int64_t>(data[1]) - 128) * 50;
 
     static flash::Player player;
@@ -61,7 +94,8 @@
     auto context = flash::create<flash::system::LoaderContext>(false, std::make_shared<flash::system::ApplicationDomain>());
     com::jostrel::loader::DisplayLoader::setContext(context);
 
-    const bool headerPasses = file.size() >= ModuleLoader::CHECK_HEADER_LENGTH && file.compare(5, 32, kMd5) == 0;
+    const bool headerPasses =
+        file.size() >= ModuleLoader::CHECK_HEADER_LENGTH && file.compare(kMd5At, kMd5.size(), kMd5) == 0;
     const bool sizePasses = !sized || listedSize == 0 || std::llabs(distance) < ModuleLoader::SIZE_TOLERANCE;
     const bool checked = !listed || (headerPasses && sizePasses);
 
@@ -70,6 +104,13 @@
     const auto input = flash::utils::ByteArray::fromText(body);
     const auto rebuilt = ModuleLoader::decry(input);
     if (text(*rebuilt) != expectedDecry(body) || input->position() != input->length()) std::abort();
+
+    // What was built above comes back: the content behind an accepted header, and the movie.
+    if (headed && listed && checked && body != content) std::abort();
+    if (reordered) {
+        const auto movie = ModuleLoader::decry(flash::utils::ByteArray::fromText(content));
+        if (text(*movie) != "CWS" + rest) std::abort();
+    }
 
     auto loader = flash::create<ModuleLoader>();
     int completes = 0;
